Some table editing UI tests handle the event loop carelessly. The check that a rejected entry brings its window back allows a fixed 20 ms, so a slow machine can fail it. The check that "abc" opens the editor again accepts whichever editor is open straight after Return, even one that has not closed yet. The Delete Rows test can hang if an unexpected dialog opens, and can write to dead variables if none does. These tests should wait as long as reasonably needed and fail plainly, without hanging. Keep every existing check.

Three tests here depend on work that the program does from the event loop, and each deals with that in its own way. Two of them look for a cell editor that opens again after a refused entry, and the third looks inside a modal dialog while that dialog runs. None of the expectations is wrong. What is weak is how the tests get to the moment when the expectations are read.

In LeavingWithABadEntryBringsTheWindowBack, the test calls OnShowEquations, runs QTest::qWait(20), and then reads the active sub-window and the open editor once. If bringing the window back takes 30 ms on a loaded machine, the first EXPECT_EQ sees another sub-window and the test fails, although the program is right. The 20 ms is the whole allowance, because nothing looks a second time.

TypedEntriesAreCommittedOrReopened has the opposite problem. After Return on "abc" it loops up to 50 times, but the loop condition calls OpenEditor before the first wait. If the editor that received Return has not closed yet, the loop ends at once with that editor. Its text is "abc" because the test has just put it there, so the text check passes without showing that anything opened again. Whether the editor closes synchronously depends on the grid's key handling, which I would have to check, but the test should not rest on it.

The two tests need the same thing, so I give the fixture one helper, ReopenedEditor. It first waits 20 ms, which gives the refused editor time to close, and then polls until the table's sub-window is active and an editor is open. The polling is a small WaitUntil with the same 50 steps of 10 ms that the "abc" test uses today. Simply raising the fixed wait to, say, 500 ms would also help the slow machine, but it would cost that time on every run. With polling, a run in which the window is already back after 20 ms goes on immediately, just as it does now.

When polling gives up, ReopenedEditor still returns whatever OpenEditor gives and does not assert anything itself. The tests therefore keep their own checks: the active sub-window is still compared with EXPECT_EQ, the editor is still checked for null, and its text is still compared. The initial 20 ms is a grace period and no proof that the old editor has gone. An editor that takes longer than that to close could still be accepted. Comparing pointers would not settle the matter either, because a new QLineEdit may be allocated at the address of the deleted one.

DeleteRowsOpensOnTheRowPressed has the more serious fault. It queues a QTimer::singleShot whose lambda captures where, after and seen by reference, and then triggers DeleteRows1. The lambda acts only when the active modal widget is a TInsertRunsDlg. If some other modal dialog opens, the lambda returns, nothing else ever closes that dialog, and trigger() presumably stays in the dialog's event loop. The test run then hangs where it should report a failure.

If no dialog opens at all, trigger() returns with the lambda still pending. Its context object is t, which outlives the loop body, so the call can run during the next case, when the captured variables of the previous case no longer exist. If the next case does open its dialog, the stale lambda finds it and writes into dead storage. A regression in one case would then blur the result of the other.

I move this step into CancelledRowsDialog, which owns a local QTimer. The timer repeats at interval 0 while trigger() runs, copies Where and Row when it sees a TInsertRunsDlg, and rejects any modal QDialog that is up. Because it repeats, a dialog that appears after the first tick is handled as well. Because the timer is a local variable, it is destroyed when the function returns, so nothing that refers to the result can run later. Passing the captured variables through a shared pointer would cure only the lifetime problem and leave the hang in place.

Take the case for row 4, which expects ShapeWhere::After and 3. With the right dialog, the values recorded are the same under both versions. With a wrong dialog, the present lambda does nothing and the dialog stays open. Under the new lines the dialog is rejected, Seen stays false, Where stays AtTop and Row stays -1, so the EXPECT_TRUE and both comparisons fail under the SCOPED_TRACE for row 4. The case for row 10 then runs with a fresh timer and a fresh record.

These are the tests themselves, so I add no further test for the helpers. What must stay pinned is the set of existing expectations: the text "12x" in the reopened editor, the stored 1250 after "abc", the position and row that the dialog shows, and the row count of 10 after it is cancelled. The only other change is an include of QDialog, because the fixture now names that class directly.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -92,6 +93,42 @@
       if (!a->isSeparator()) out << a->text() + (a->isEnabled() ? "" : "-");
     return out;
   }
+  // Runs the event loop until `done` holds, for 50 waits of 10 ms at most.
+  template <typename Done>
+  static void WaitUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) QTest::qWait(10);
+  }
+  // The editor open once the window is active again after a refused entry,
+  // or null; the editor that held the entry gets a moment to close first.
+  static QLineEdit* ReopenedEditor(TTableForm* t) {
+    QTest::qWait(20);
+    WaitUntil([t] {
+      return t->SubWindow()->mdiArea()->activeSubWindow() == t->SubWindow() &&
+             t->OpenEditor() != nullptr;
+    });
+    return t->OpenEditor();
+  }
+  // What the Insert or Delete Rows dialog showed when it opened.
+  struct RowsDialogRec {
+    bool Seen = false;
+    ShapeWhere Where = ShapeWhere::AtTop;
+    std::int32_t Row = -1;
+  };
+  // Triggers `item` and cancels the dialog it opens; another dialog is
+  // cancelled too, so that the test fails instead of waiting for ever.
+  static RowsDialogRec CancelledRowsDialog(QAction* item) {
+    RowsDialogRec rec;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&rec] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = dynamic_cast<TInsertRunsDlg*>(modal))
+        rec = {true, d->Model().Where, d->Model().Row};
+      if (auto* dialog = dynamic_cast<QDialog*>(modal)) dialog->reject();
+    });
+    timer.start(0);
+    item->trigger();
+    return rec;
+  }
   QAction* Item(const char* name) const {
     return w_->findChild<QAction*>(QString::fromLatin1(name));
   }
@@ -122,8 +159,7 @@
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("abc"));
   QTest::keyClick(editor, Qt::Key_Return);
-  for (int i = 0; i < 50 && (editor = t->OpenEditor()) == nullptr; ++i)
-    QTest::qWait(10);
+  editor = ReopenedEditor(t);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QStringLiteral("abc"));
   EXPECT_EQ(G().TableLists[kLookupKind][0]->Links[0]->Data[1], 1250.0L);
@@ -164,9 +200,8 @@
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("12x"));
   w_->OnShowEquations();
-  QTest::qWait(20);
+  editor = ReopenedEditor(t);
   EXPECT_EQ(t->SubWindow()->mdiArea()->activeSubWindow(), t->SubWindow());
-  editor = t->OpenEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QStringLiteral("12x"));
   EXPECT_EQ(t->Grid->currentIndex(), cell);
@@ -396,22 +431,12 @@
     QApplication::sendEvent(side->viewport(), &menu_event);
     QTest::mouseRelease(side->viewport(), Qt::RightButton, {}, at);
     ASSERT_TRUE(t->RowMenu->isVisible());
-    ShapeWhere where = ShapeWhere::AtTop;
-    std::int32_t after = -1;
-    bool seen = false;
-    QTimer::singleShot(0, t, [&] {
-      auto* d = dynamic_cast<TInsertRunsDlg*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      seen = true;
-      where = d->Model().Where;
-      after = d->Model().Row;
-      d->reject();
-    });
-    t->RowMenu->findChild<QAction*>(QStringLiteral("DeleteRows1"))->trigger();
+    const RowsDialogRec shown = CancelledRowsDialog(
+        t->RowMenu->findChild<QAction*>(QStringLiteral("DeleteRows1")));
     t->RowMenu->close();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(static_cast<int>(where), static_cast<int>(c.where));
-    EXPECT_EQ(after, c.after);
+    EXPECT_TRUE(shown.Seen);
+    EXPECT_EQ(static_cast<int>(shown.Where), static_cast<int>(c.where));
+    EXPECT_EQ(shown.Row, c.after);
     EXPECT_EQ(G().TableNR[kLookupKind], 10);
   }
 }
